The rules that tell ㅋ from ㅏ, ㅌ from ㅕ, and ㄷ or ㄹ from ㅣ or ㅡ recognise a vowel's bar only when the box around the first stroke is thin. People often write a bar at a slant. A straight ㅣ that drifts 20 across while falling 60 fills a wide box, so it is answered as a consonant. Please let these rules also accept a straight, slender first stroke that leans moderately. Strokes near the diagonal and strokes that really bend should be answered as they are now, and so should ink without a first stroke.

The four rules concerned share one idea: a vowel's bar is long and thin, while the first stroke of a consonant usually bends. At present they test that idea on the bounding box. NarrowStroke0 answers 2 when five times the box width is below the box height. PAIR_DistinctDigut_Riul2_II accepts that ratio in either direction, and PAIR_DistinctEU_DIGUT_RIUL accepts only the flat one.

The cause of the problem is that an upright box measures thickness only when the stroke is parallel to an axis. Once a bar leans, the box width is mostly sideways drift. A hair-thin line therefore looks as wide as a shape with a real bend in it, and the rule cannot tell the two apart.

Take a first stroke with points (30,10), (36,30), (43,50) and (50,70). Its box is 20 wide and 60 high. The present test in NarrowStroke0 compares 100 with 60, fails, and gives 1, although the stroke is practically a straight line. PAIR_DistinctDigut_Riul2_II gives 1 for the same ink, because 300 is not below 20 and 100 is not below 60.

This matters in the program because the callers take 1 from these rules as the signal to put the consonant in place of the vowel. For ㄷ/ㄹ against ㅡ the direction is the reverse: the rule has to answer kVEU for the vowel to be chosen, so a sloping ㅡ loses that chance.

The simplest remedy would be to lower the factor of five. I reject it because the box would then also admit bent strokes. To accept the 20 by 60 example the factor would have to drop below three, and at that point a tall narrow ㄱ passes as a bar as well. The box holds no information about straightness, so no factor on it can separate those cases.

What I want to measure is the thickness across the stroke's own direction. The line from the first point to the last gives that direction, and Cross already gives the signed offset of a point from such a line, multiplied by the line's length. The spread between the largest offset on one side and the largest on the other is the thickness times the length. Comparing five times that spread with the squared length applies the familiar one-to-five ratio with no square root and no division.

BulgeB is the other candidate, since it finds the deepest point off a chord. It works on one side at a time, so I would need two calls and a rounded distance for the chord, and I would have to rely on how a missing bulge is reported. A short loop over Cross is exact and covers both sides at once, which matters for a stroke that wavers.

For the example, the chord is 20 across and 60 down, so its squared length is 4000. The two inner points have cross products 40 and 20, and the spread, which starts from zero for the end points, is 40. Five times 40 is 200, well below 4000, so the stroke is an upright bar. NarrowStroke0 and PAIR_DistinctDigut_Riul2_II then both give 2.

Straightness alone is not enough, because a clean diagonal is neither ㅣ nor ㅡ. I therefore require the chord to be more than twice as long in one direction as in the other, which is a lean of up to roughly 26 degrees. A line from (10,10) to (60,60) meets neither condition and stays at 1 or kR, as today. A line from (10,30) to (70,50) runs 60 across and 20 down. PAIR_DistinctEU_DIGUT_RIUL gives kR for it now, because 100 is not below 60, and gives kVEU afterwards.

Bent strokes must stay out. A ㄱ through (10,10), (60,10) and (30,70) has a chord of 20 by 60 as well, so it passes the lean condition. Its corner has a cross product of -3000, and five times 3000 is far above 4000, so it is no bar. A bend has to be shallow to be forgiven: with ends at (30,10) and (50,70), a middle point at (53,40) still passes with 3900 against 4000, while one at (54,40) fails with 4200.

I keep the box test and run it first, so a stroke that counts as a bar today keeps its answer and its direction. The chord is consulted only when the box is not thin either way. A stroke of one point, or one that ends where it began, has a chord of zero in both directions. It fails the lean condition, so it is no bar and no special case is needed. Coordinates are 8-bit, so five times the spread of the cross products fits easily in an int.

The direction has to be part of the result, because the rules use it differently. The ㅋ and ㅌ rules need an upright bar, the ㅡ rule needs a flat one, and the ㅣ rule accepts both. A single classification of the first stroke, with a separate value for a missing stroke, serves all of them and puts the factor of five in one place. The answers for a missing stroke stay 0, and the signatures do not change.

One consequence deserves attention. A ㄷ written in two strokes can begin with its top bar. A level top bar already yields 2 from PAIR_DistinctDigut_Riul2_II, and a sloping one will now do the same. That is consistent, but whether the callers use this rule only for single strokes still has to be checked. The comments that give exact box sizes also need rewording, since a box 10 by 50 no longer settles the answer by itself.

Tests should pin down the leaning ㅣ and the leaning ㅡ above, together with the mirrored lean, since only absolute differences enter the lean condition. They should also hold the diagonal, the ㄱ, the pair of middle points at 53 and 54, and a single-point stroke to their present or expected answers. For the flat bar it is worth checking that PAIR_DistinctKIUK_AA and PAIR_DistinctTIUT_YEO still give 1, because only an upright bar counts there.

@@ -2,6 +2,9 @@
 // ㄴ/ㅏ/ㅗ, ㅅ ㅈ ㅋ ㅌ/ㅏ, ㅁ/ㅐ, ㄱ/ㅓ/ㅜ, ㅌ/ㅕ, ㅅ/ㅗ, ㅊ/ㅟ, ㅈ ㅍ/ㅠ, ㄱ ㄴ/ㅡ,
 // ㄷ ㄹ/ㅣ and ㄷ ㄹ/ㅡ. A landmark that a rule cannot find, or a stroke the
 // ink does not have, gives the undecided answer.
+// ㅋ/ㅏ, ㅌ/ㅕ, ㄷ ㄹ/ㅣ and ㄷ ㄹ/ㅡ ask whether the first stroke is a thin bar. The
+// bar may lean: a straight stroke is measured across its own direction when
+// its upright box is too wide to tell.
 #include "hwr/hangul_angles.h"
 #include "hwr/hangul_lone_pair.h"
 #include "pair_points.h"
@@ -12,6 +15,20 @@
 using namespace lone;
 
 namespace {
+
+// What stroke 0 is to the rules that look for the bar of a vowel.
+enum class Bar {
+  kNoStroke,  // the ink has no stroke 0
+  kNone,      // a stroke, but no thin bar, or one too close to the diagonal
+  kUpright,
+  kFlat,
+};
+
+// A bar is more than this many times as long as it is thick.
+constexpr int kBarSlender = 5;
+// A leaning bar runs more than this many times as far along its main axis as along the other,
+// which allows a lean of about 26 degrees.
+constexpr int kBarLean = 2;
 
 // Box of stroke 0; false when there is no stroke.
 bool Box0(const PREPDATA *p, KRECT *b) {
@@ -21,13 +38,53 @@
   return true;
 }
 
-// 2 when stroke 0 is more than five times as tall as wide, else 1; 0
-// without a stroke.
+// The way a box is thin, judged by its sides alone.
+Bar BoxBar(const KRECT &b) {
+  const int w = b.right - b.left, h = b.bottom - b.top;
+  // A box 9 wide and 50 high is an upright bar, as 45 is below 50; at 10 wide it is none.
+  if (w * kBarSlender < h) return Bar::kUpright;
+  if (h * kBarSlender < w) return Bar::kFlat;
+  return Bar::kNone;
+}
+
+// The way points s..e-1 run when they keep close to the line from the first of them to the last.
+// Unlike the box, this does not take the sideways drift of a leaning bar for thickness.
+Bar ChordBar(const KPOINTB *P, int s, int e) {
+  const KPOINTB &a = P[s], &z = P[e - 1];
+  const int dx = abs(z.x - a.x), dy = abs(z.y - a.y);
+  // A chord 20 across and 60 down is upright, 60 across and 20 down is flat, and 50 by 50 is
+  // neither. A stroke that ends where it began is neither as well.
+  const bool upright = dy > kBarLean * dx, flat = dx > kBarLean * dy;
+  if (!upright && !flat) return Bar::kNone;
+  // The farthest points on both sides of the chord; its own ends lie at 0.
+  int lo = 0, hi = 0;
+  for (int i = s + 1; i < e - 1; i++) {
+    const int c = Cross(a, z, P[i]);
+    if (c < lo) lo = c;
+    if (c > hi) hi = c;
+  }
+  // A cross product is the offset from the chord times its length, so the spread is compared with
+  // the squared length. For a chord of 20 by 60 that is 4000: a spread of 780 still makes a bar,
+  // as 3900 is below it, and 840 does not.
+  if ((hi - lo) * kBarSlender >= dx * dx + dy * dy) return Bar::kNone;
+  return upright ? Bar::kUpright : Bar::kFlat;
+}
+
+// The bar that stroke 0 makes. The box decides where it is thin, and the chord is asked only where
+// it is not.
+Bar Stroke0Bar(const PREPDATA *p) {
+  int s, e;
+  if (!StrokeSpan(p, 0, &s, &e)) return Bar::kNoStroke;
+  const Bar box = BoxBar(BoxOf(p->points, s, e));
+  return box != Bar::kNone ? box : ChordBar(p->points, s, e);
+}
+
+// 2 when stroke 0 is an upright bar, leaning or not, else 1; 0 without a
+// stroke.
 int NarrowStroke0(const PREPDATA *p) {
-  KRECT b;
-  if (!Box0(p, &b)) return 0;
-  // A box 9 wide and 50 high gives 2, as 45 is below 50; at 10 wide it gives 1.
-  return (b.right - b.left) * 5 < b.bottom - b.top ? 2 : 1;
+  const Bar bar = Stroke0Bar(p);
+  if (bar == Bar::kNoStroke) return 0;
+  return bar == Bar::kUpright ? 2 : 1;
 }
 
 int FoldedDiff(int a, int b) {
@@ -96,6 +153,7 @@
   return abs(nh - nv) <= 2 ? 1 : 2;
 }
 
+// A first stroke that bends, as ㄱ does, gives 1 even when its ends lie almost above each other.
 int PAIR_DistinctKIUK_AA(const PREPDATA *p) {
   return NarrowStroke0(p);
 }
@@ -109,6 +167,7 @@
   return p->points[e1 - 1].x < b.right / 2 ? 2 : 1;
 }
 
+// A flat first stroke gives 1, whether it is level or leans; only an upright bar gives 2.
 int PAIR_DistinctTIUT_YEO(const PREPDATA *p) {
   return NarrowStroke0(p);
 }
@@ -269,18 +328,18 @@
 }
 
 int PAIR_DistinctDigut_Riul2_II(const PREPDATA *p) {
-  KRECT b;
-  if (!Box0(p, &b)) return 0;
-  const int w = b.right - b.left, h = b.bottom - b.top;
-  // Gives 2 for a thin bar in either direction, such as 60 by 10.
-  return h * 5 < w || w * 5 < h ? 2 : 1;
+  const Bar bar = Stroke0Bar(p);
+  if (bar == Bar::kNoStroke) return 0;
+  // Gives 2 for a thin bar in either direction, such as a box of 60 by 10, or a straight line that
+  // drifts 20 across while it falls 60.
+  return bar == Bar::kUpright || bar == Bar::kFlat ? 2 : 1;
 }
 
 uint16_t PAIR_DistinctEU_DIGUT_RIUL(const PREPDATA *p) {
-  KRECT b;
-  if (!Box0(p, &b)) return 0;
-  // Only a flat bar counts here; a tall narrow stroke gives kR like any other shape.
-  return (b.bottom - b.top) * 5 < b.right - b.left ? kVEU : kR;
+  const Bar bar = Stroke0Bar(p);
+  if (bar == Bar::kNoStroke) return 0;
+  // Only a flat bar counts here, level or leaning; an upright one gives kR like any other shape.
+  return bar == Bar::kFlat ? kVEU : kR;
 }
 
 }  // namespace hwr
